The XY pad's tests drive it with the left mouse button alone. The pad also takes keys to select a peak and arrows to move it, offers a menu on a right-click, and promises to finish a drag's gestures when the window closes under the pointer. None of that is tested here, so a regression would go unnoticed. Cover these behaviours against the real parameters, including what the host hears of them. Also tighten the check that a click on empty ground changes nothing, so that it covers each parameter, gestures and the selection callback.

The fixture can only produce left-button input. Its `click` and `drag` helpers build their events with `gui::mouseAt`, which always sets the left button, and nothing in the fixture sends a key. The pad's public interface is wider than that: it declares `keyPressed`, an `onMenu` callback with a `MenuTarget`, and a destructor that is documented to end the gestures of a drag in progress. I want tests that reach each of these through the same entry points the framework uses.

Gestures matter most here, because the undo history finds edits by their gestures and a host records automation by them. The last test already has the right tool for this, a local `Gestures` listener that counts changes, begun gestures and ended gestures over every parameter. Since it is declared inside that test body and attached and detached by hand, no other test can use it. Several of the new cases need exactly those three counts, so I move it into the anonymous namespace.

As a shared type it should attach itself in its constructor and detach in its destructor. That matches how `gui::ChangeCounter` behaves for a single parameter, and it stays correct when an `ASSERT_` macro leaves a test early. I do not widen `gui::ChangeCounter` itself: it belongs to the shared support header, it watches one parameter, and its gesture callback is deliberately empty. `GestureCounter` takes the processor instead. The last test keeps its variable name `gestures`, so its expectations read exactly as before.

For keys I add `press`, which calls `keyPressed`, then calls `refresh()` as `set` does on behalf of the window's timer, and returns what `keyPressed` returned. A real key event for a digit or the space bar carries both a key code and a text character. The small `type` helper therefore fills in both, and the test does not depend on which of the two the pad reads. Arrows and Enter go through `press` with a key code only.

For the menu I add `rightClick`. `gui::mouseAt` has no parameter for the button, and changing the support header is outside this work. The helper takes an ordinary event from `mouseAt` and rebuilds it with `rightButtonModifier`, so that the source, pressure and times are still the framework's defaults. It sends both the press and the release. The test then does not care at which of the two the pad opens its menu, only that it asks once.

The selection test types 3, 1 and 2, presses Enter, then types 1 and Space. With three peaks and peak index 0 selected at the start, the callback should report 2, 0, 1, 2, 0, 1. Recording the whole sequence in a vector catches a key that selects without telling the window, as well as one that tells it twice. The test ends by requiring zero changes and zero gestures, because choosing a peak must not write to it.

Space and Enter are documented as selecting the next peak, but what follows the third one is not spelled out. I leave that case out of the test instead of guessing at it. Both keys are pressed only where a next peak exists: Enter goes from index 1 to 2, and Space from index 0 to 1.

The arrow test walks peak 2 around a square, right, up, left and down, first plainly and then with Shift. On a 600 by 300 pad one plain press is 6 pixels across or 3 pixels up, and with Shift it is 60 or 30. Starting at 1000 Hz and 0 dB, the first press should leave the handle 6 pixels to the right at the same height, and the second should leave it 6 right and 3 up. After the fourth press it should be back at the start.

I compare handle positions, not hertz and decibels, because the steps are defined as shares of the display. The parameters may round to steps of their own, so an exact comparison could fail for a reason that has nothing to do with the pad. Half a pixel of tolerance absorbs that and still separates a 3 pixel move from none, and a 6 pixel move from a 60 pixel one.

The same loop counts gestures. Each arrow changes one parameter, and the pad documents one gesture for each changed parameter, so after n presses there should be n begun and n ended. Checking this inside the loop, not once at the end, points directly at the key that leaves a gesture open. The test also confirms that peak 1's frequency has not moved, so a key that moved the wrong peak would show.

The ends of the ranges need their own case, since Shift makes it easy to overshoot. With `Peak3Gain` at 23 dB, a tenth of the height is worth 4.8 dB if the pad spans -24 to 24 dB, which would give 27.8 dB, so the value has to stop at 24. The mirrored case starts at -23 dB and stops at -24. For frequency I start at 25 Hz and expect the handle at the left edge, which avoids writing the parameter's lower limit into the test.

The right-click test visits a cut handle, a peak and empty ground. The first must report the `HighCut` parameter and no peak, the second peak index 1 and no cut, and the third neither. The click on the peak also selects it, while the other two leave the selection alone. All three must produce no change and no gesture. An ordinary drag follows and must begin and end its two gestures, because a pad that stayed in its menu state after the release would otherwise pass.

`ClickOnNothingChangesNothing` currently watches only `Peak1Gain`, so a stray write to any other parameter would pass, and so would an empty gesture. Using `GestureCounter` there keeps the old check as a special case and covers the rest. I also record whether `onSelect` is called: the selected index is 0 before and after the click, so a mistaken selection of the first peak would be invisible from the index alone.

The closing case needs a pad that dies before the processor does, so it builds its own in an inner scope instead of using the fixture's. It presses on the peak and drags, but sends no release. While the pad lives, two gestures are begun and none is ended; once the scope closes, both must be ended. Without the middle check, a pad that ended its gestures after every drag event would look correct. The pad's code itself needs no change for any of this, and these expectations rest on what its interface documents and what the existing tests already establish.

@@ -1,4 +1,4 @@
-// The XY pad's mouse handling against the real parameters of a real processor.
+// The XY pad's mouse, menu and keyboard handling against the real parameters of a real processor.
 
 #include "components/XYPad.h"
 #include "plugin/MorvaneProcessor.h"
@@ -6,6 +6,28 @@
 
 namespace
 {
+// Counts what a host hears of all the parameters together: changes, and gestures begun and ended.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~GestureCounter() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessor& processor;
+    int changes = 0, begun = 0, ended = 0;
+};
+
 class XYPadTest : public GuiTest
 {
 protected:
@@ -45,6 +67,27 @@
         pad.mouseUp (gui::mouseAt (pad, to));
     }
 
+    void rightClick (juce::Point<float> at)
+    {
+        const auto left = gui::mouseAt (pad, at);
+        const juce::MouseEvent right (left.source, at, juce::ModifierKeys::rightButtonModifier, left.pressure,
+                                      left.orientation, left.rotation, left.tiltX, left.tiltY, &pad, &pad,
+                                      left.eventTime, at, left.mouseDownTime, 1, false);
+        pad.mouseDown (right);
+        pad.mouseUp (right);
+    }
+
+    // Whether the pad used the key.
+    bool press (int key, int modifiers = 0, char text = 0)
+    {
+        const bool used = pad.keyPressed (
+            juce::KeyPress (key, juce::ModifierKeys (modifiers), (juce::juce_wchar) text));
+        pad.refresh();
+        return used;
+    }
+
+    bool type (char character) { return press (character, 0, character); }
+
     juce::Point<float> cutAt (const char* id) { return XYPad::cutHandlePosition (plain (id), 600.0f, 300.0f); }
 
     MorvaneProcessor processor;
@@ -111,6 +154,25 @@
     EXPECT_FLOAT_EQ (plain ("Peak2Gain"), 6.0f);
 }
 
+TEST_F (XYPadTest, KeysSelectAPeakWithoutWritingIt)
+{
+    std::vector<int> told;
+    pad.onSelect = [&told] (int band) { told.push_back (band); };
+    GestureCounter gestures (processor);
+
+    for (char digit : { '3', '1', '2' })
+        EXPECT_TRUE (type (digit)) << digit;
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    EXPECT_EQ (pad.selectedHandleIndex, 2);
+    EXPECT_TRUE (type ('1'));
+    EXPECT_TRUE (type (' '));
+    EXPECT_EQ (pad.selectedHandleIndex, 1);
+
+    EXPECT_EQ (told, (std::vector<int> { 2, 0, 1, 2, 0, 1 }));
+    EXPECT_EQ (gestures.changes, 0);
+    EXPECT_EQ (gestures.begun, 0);
+}
+
 // The band a click selects is the hit handle's own, never found again by comparing positions: two
 // bands at one frequency stay two bands, and a handle moved since the last paint is found where
 // it is now.
@@ -130,6 +192,62 @@
     set ("Peak3Freq", 5000.0f);
     click (pad.getHandles()[2]->position);
     EXPECT_EQ (pad.selectedHandleIndex, 2);
+}
+
+// Round a square and back: 1 % of the pad a press, 10 % with Shift, each press one gesture.
+TEST_F (XYPadTest, ArrowKeysMoveTheSelectedPeak)
+{
+    struct Press
+    {
+        int key;
+        float x, y; // where the peak is afterwards, in steps from the start
+    };
+    const Press square[] { { juce::KeyPress::rightKey, 1.0f, 0.0f },
+                           { juce::KeyPress::upKey, 1.0f, -1.0f },
+                           { juce::KeyPress::leftKey, 0.0f, -1.0f },
+                           { juce::KeyPress::downKey, 0.0f, 0.0f } };
+
+    set ("Peak2Freq", 1000.0f);
+    set ("Peak2Gain", 0.0f);
+    type ('2');
+    const auto start = pad.getHandles()[1]->position;
+    const auto otherFreq = plain ("Peak1Freq");
+    GestureCounter gestures (processor);
+    int presses = 0;
+
+    for (int modifiers : { 0, (int) juce::ModifierKeys::shiftModifier })
+    {
+        const auto share = modifiers == 0 ? 0.01f : 0.1f;
+        for (const auto& step : square)
+        {
+            EXPECT_TRUE (press (step.key, modifiers));
+            ++presses;
+
+            // Half a pixel leaves room for the parameters' own steps.
+            const auto moved = pad.getHandles()[1]->position - start;
+            EXPECT_NEAR (moved.x, step.x * share * 600.0f, 0.5f);
+            EXPECT_NEAR (moved.y, step.y * share * 300.0f, 0.5f);
+            EXPECT_EQ (gestures.begun, presses);
+            EXPECT_EQ (gestures.ended, presses);
+        }
+    }
+    EXPECT_FLOAT_EQ (plain ("Peak1Freq"), otherFreq);
+}
+
+TEST_F (XYPadTest, ArrowKeysStopAtTheEndsOfTheRanges)
+{
+    type ('3');
+    set ("Peak3Gain", 23.0f);
+    press (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_FLOAT_EQ (plain ("Peak3Gain"), 24.0f);
+
+    set ("Peak3Gain", -23.0f);
+    press (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_FLOAT_EQ (plain ("Peak3Gain"), -24.0f);
+
+    set ("Peak3Freq", 25.0f);
+    press (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (pad.getHandles()[2]->position.x, 0.0f, 0.5f);
 }
 
 TEST_F (XYPadTest, DraggingAPeakMovesBothItsParametersWithinTheirRanges)
@@ -150,10 +268,14 @@
 
 TEST_F (XYPadTest, ClickOnNothingChangesNothing)
 {
-    gui::ChangeCounter counter (*parameter ("Peak1Gain"));
+    int told = -1;
+    pad.onSelect = [&told] (int band) { told = band; };
+    GestureCounter gestures (processor);
     click ({ 590.0f, 10.0f });
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (gestures.changes, 0);
+    EXPECT_EQ (gestures.begun, 0);
     EXPECT_EQ (pad.selectedHandleIndex, 0);
+    EXPECT_EQ (told, -1);
 }
 
 TEST_F (XYPadTest, SelectionOutsideTheHandlesDrawsNoMark)
@@ -176,6 +298,36 @@
     EXPECT_EQ (picture.getPixelAt (50, 25).getAlpha(), 0);
 }
 
+TEST_F (XYPadTest, RightClickAsksForTheMenuOfWhatItIsOnAndEditsNothing)
+{
+    set ("Peak2Gain", 6.0f);
+    std::vector<XYPad::MenuTarget> asked;
+    pad.onMenu = [&asked] (XYPad::MenuTarget target) { asked.push_back (target); };
+    GestureCounter gestures (processor);
+
+    rightClick (cutAt ("HighCut"));
+    EXPECT_EQ (pad.selectedHandleIndex, 0);
+    rightClick (pad.getHandles()[1]->position);
+    EXPECT_EQ (pad.selectedHandleIndex, 1);
+    rightClick ({ 590.0f, 10.0f });
+    EXPECT_EQ (pad.selectedHandleIndex, 1);
+
+    ASSERT_EQ (asked.size(), 3u);
+    EXPECT_EQ (asked[0].cut, parameter ("HighCut"));
+    EXPECT_EQ (asked[0].peak, -1);
+    EXPECT_EQ (asked[1].cut, nullptr);
+    EXPECT_EQ (asked[1].peak, 1);
+    EXPECT_EQ (asked[2].cut, nullptr);
+    EXPECT_EQ (asked[2].peak, -1);
+    EXPECT_EQ (gestures.changes, 0);
+    EXPECT_EQ (gestures.begun, 0);
+
+    // The next drag edits again.
+    drag (pad.getHandles()[1]->position, { 300.0f, 100.0f });
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+}
+
 // A pad drag is one window edit: one undo step puts back both of a peak's values, or a cut.
 TEST_F (XYPadTest, EachDragIsOneUndoStep)
 {
@@ -211,14 +363,7 @@
 // ends no gesture it did not begin.
 TEST_F (XYPadTest, APressAfterADragNeverEditsTheOldHandle)
 {
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
-        int changes = 0, begun = 0, ended = 0;
-    } gestures;
-    for (auto* p : processor.getParameters())
-        p->addListener (&gestures);
+    GestureCounter gestures (processor);
 
     drag (pad.getHandles()[1]->position, { 300.0f, 100.0f });
     EXPECT_EQ (gestures.begun, 2);
@@ -229,7 +374,23 @@
     EXPECT_EQ (gestures.changes, changesBefore);
     EXPECT_EQ (gestures.begun, 2);
     EXPECT_EQ (gestures.ended, 2);
-
-    for (auto* p : processor.getParameters())
-        p->removeListener (&gestures);
-}
+}
+
+// A window closed under the pointer leaves no gesture open at the host.
+TEST_F (XYPadTest, ClosingDuringADragEndsItsGestures)
+{
+    GestureCounter gestures (processor);
+    {
+        const std::vector<XYPad::ParameterPair> peaks { { parameter ("Peak2Freq"), parameter ("Peak2Gain") } };
+        XYPad closing (peaks);
+        closing.setBounds (0, 0, 600, 300);
+        closing.createComponentSnapshot (closing.getLocalBounds());
+
+        closing.mouseDown (gui::mouseAt (closing, closing.getHandles()[0]->position));
+        closing.mouseDrag (gui::mouseAt (closing, { 300.0f, 100.0f }));
+        EXPECT_EQ (gestures.begun, 2);
+        EXPECT_EQ (gestures.ended, 0);
+    }
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+}
